Opening a profile in the edit dialog and pressing OK can change the connection without the user touching anything. A profile with port 0, meaning the default port, comes back as port 1. A character set that the selector does not offer, or that is spelled in another case, such as "ASCII", is shown as the default and saved as none.

Port 0 should appear and be saved as 3306. A known character set should be selected whatever its case and saved in the selector's spelling. An unknown one should be shown and kept as written.

The dialog promises that load and Record mirror each other, and save passes whatever Record returns to the store. A value that load cannot represent in a field is therefore not just displayed wrongly. It is replaced in the profile as soon as the user presses OK, even if the only thing they meant to change was the password. Two fields have this problem today, the server port and the character set.

The port is the simpler case. edPort has the range kMinPort to kMaxPort, which is 1 to 65535, and load calls setValue with rec.Port directly. A QSpinBox clamps, so 0 becomes 1. The comment beside setRange even says so. However, 0 is a legitimate stored value: ConnectParamsOf accepts it as the client library's default. The clamped profile then names port 1, where no database server is likely to listen.

The character set is lost in a different way. load looks the name up with findText using MatchExactly and MatchCaseSensitive, and any result that is not above 0 selects item 0. Item 0 is the entry for no character set of its own, and Record turns index 0 into an empty string. A name that the list lacks is thus erased without a message, and so is a listed name in capitals.

Two inputs show the effect. With Charset "utf8mb3", findText returns -1, the box shows the default entry and Record returns an empty Charset. With the new lines the box gets one more item, "utf8mb3", which is selected, and Record returns "utf8mb3". With Port 0, the present field shows 1 and Record returns 1, whereas the new lines show and return 3306.

For the port I considered lowering the minimum to 0 with a special text, as the SSH port does. That would let anyone type 0 into the field, while the class declares that no port outside 1 to 65535 can be entered. It would also need a new visible text, and the texts come from translations that live elsewhere. Showing the port that 0 stands for avoids both problems, and the user sees a concrete number.

The replacement value comes from a default-constructed TConnectionRec, whose Port is 3306, instead of a second constant that could drift from it. Only 0 is translated. Port 3307 passes through shownPort unchanged, and a negative port or one above 65535 is still forced into the range by the spin box. Such a port has no meaning that I could preserve, because it is not a TCP port at all.

For the character set, extending kCharsets is the tempting fix, but it only moves the boundary. Servers gain names over time, and a profile file can hold any text. The list is also public and its order is documented, so other code may rely on it. Giving the box an extra item for the one profile that needs it solves the general case and leaves kCharsets alone.

Case needs its own decision. Server character set names are not case-sensitive, so "ASCII" and "ascii" mean the same thing. Adding "ASCII" as a separate entry below "ascii" would present one character set twice. I therefore match without regard to case and select the listed item, which is item 3 for "ascii". Record then returns "ascii", so the spelling in the profile changes to the list's spelling while the meaning stays the same.

The lookup should not go by the visible text. The first item is translated, and once case is ignored, a stored name could happen to equal that translated word. I keep the name as item data beside the text, which is how the SSL mode box in the same constructor already carries its value. The first item has no data, so a search for a name cannot land on it.

With the data in place, Record no longer needs the index test. currentData of the first item is an invalid QVariant, whose toString is empty, and that is the empty Charset that Record returns for it today. The same holds if no item is current. For each other item the data equals the text, so choosing "latin1" by hand still gives "latin1".

charsetIndex handles the empty name first and returns 0, so a profile without a character set never gains a blank entry. Otherwise it calls findData with MatchFixedString, which ignores case unless told otherwise. If nothing is found, it appends the item and returns its index, count minus one. Appending leaves the positions of the listed items alone, which matters because translate sets the text of item 0 by position.

The function changes the box as a side effect, which is worth stating in its comment, because the name alone suggests a pure lookup. Placing both helpers in the unnamed namespace keeps the class declaration as it is. No extra member is needed to remember the unlisted name, and if the user picks another entry and returns to it, the original name is still there to choose.

Several comments become false and have to change with the code. The one above kCharsets says that Record stores the item's text, the one beside setRange describes port 0 turning into port 1, and the one in load explains that "ASCII" selects item 0. The file's opening comment should also state the rule behind the fix, since whoever adds the next field needs to know that a value without a place in its widget must not vanish.

A test should construct the dialog with each kind of value and compare Record with what was loaded. Charset "utf8mb3" must be the current text and come back unchanged, "ASCII" must select index 3 and come back as "ascii", and an empty Charset must select index 0 and come back empty. Port 0 must give 3306 both in edPort and in Record, while 3307 stays 3307. It is also worth checking that a listed name adds no item, so the box holds kCharsets plus one entry.

@@ -3,8 +3,10 @@
  * then translate sets the texts and load copies the given record into the fields. OK runs save,
  * which reads the fields back through Record, checks the SSH part and hands the record to the
  * store; an exception on the way leaves the dialog open. load and Record mirror each other, so a
- * new profile field needs a line in both. m_profile decides between the two uses: null means a new
- * profile, otherwise the profile to replace.
+ * new profile field needs a line in both. What load cannot show, Record cannot return, and OK would
+ * then change the profile behind the user's back; see shownPort and charsetIndex for the two
+ * fields whose stored values go beyond what the plain widget offers. m_profile decides between the
+ * two uses: null means a new profile, otherwise the profile to replace.
  */
 #include "ui/connections/form_edit_connection.h"
 
@@ -69,10 +71,36 @@
     return widget;
 }
 
+// The port to show for a stored one. In a profile 0 is valid and stands for the client library's
+// default, but edPort begins at kMinPort and would make it port 1. The default of a new record is
+// the same port written out, so the field shows that. Any other port is returned as it is.
+int shownPort(int stored)
+{
+    return stored == 0 ? TConnectionRec().Port : stored;
+}
+
+// The index of the item for the character set `name`; item 0 for an empty name. The search goes by
+// item data, so the translated text of item 0 is never taken for a name, and it ignores case as
+// the server does: "ASCII" finds "ascii".
+// A name that the box does not have is added to it as the last item, spelled as in the profile.
+// The profile may come from a server that knows more character sets than the list.
+int charsetIndex(QComboBox* box, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    const int found = box->findData(name, Qt::UserRole, Qt::MatchFixedString);
+    if (found >= 0)
+        return found;
+    box->addItem(name, name);
+    return box->count() - 1;
+}
+
 } // namespace
 
 // The constructor puts one more item before these, so "utf8mb4" is item 1 of the box and "ascii"
-// item 3. Record stores the text of the chosen item, hence the names are never translated.
+// item 3. Each name is the text and the data of its item. Record stores the data, and the text is
+// never translated. A profile with a character set that is missing here gets an item of its own
+// after these, in its dialog only (charsetIndex).
 const QStringList TFormEditConnection::kCharsets = {
     QStringLiteral("utf8mb4"),  QStringLiteral("armscii8"), QStringLiteral("ascii"),
     QStringLiteral("big5"),     QStringLiteral("binary"),   QStringLiteral("cp1250"),
@@ -102,8 +130,8 @@
     tshConnection = named(new QWidget(pcMain), "tshConnection");
     edAddress = named(new QLineEdit(tshConnection), "edAddress");
     edPort = named(new QSpinBox(tshConnection), "edPort");
-    // The spin box forces values into its range, so a record with port 0 is shown, and saved
-    // again, as port 1.
+    // The spin box forces values into its range. Port 0 of a record, the client library's default,
+    // lies below it, so load passes the port through shownPort first.
     edPort->setRange(kMinPort, kMaxPort);
     edPort->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edPort->setAlignment(Qt::AlignLeft);
@@ -141,10 +169,13 @@
     tshOptions = named(new QWidget(pcMain), "tshOptions");
     cbxCharset = named(new QComboBox(tshOptions), "cbxCharset");
     cbxCharset->setMaxVisibleItems(16);
-    // Item 0 stands for no character set of its own. It gets its text in translate, and Record
-    // turns it into an empty Charset.
+    // Item 0 stands for no character set of its own. It gets its text in translate and has no item
+    // data, which Record reads as an empty Charset.
     cbxCharset->addItem(QString());
-    cbxCharset->addItems(kCharsets);
+    // The others carry their name as item data too, so that load and Record need not care about
+    // the text of item 0.
+    for (const QString& name : kCharsets)
+        cbxCharset->addItem(name, name);
     labCharset = buddyLabel("labCharset", cbxCharset, tshOptions);
     chkCompress = named(new QCheckBox(tshOptions), "chkCompress");
     chkCachedUpdates = named(new QCheckBox(tshOptions), "chkCachedUpdates");
@@ -305,7 +336,7 @@
 void TFormEditConnection::load(const TConnectionRec& rec)
 {
     edAddress->setText(QString::fromStdString(rec.Host));
-    edPort->setValue(rec.Port);
+    edPort->setValue(shownPort(rec.Port));
     edLogin->setText(QString::fromStdString(rec.UserName));
     edPassword->setText(QString::fromStdString(rec.Password));
     edDatabase->setText(QString::fromStdString(rec.Database));
@@ -316,14 +347,10 @@
     chkReadOnly->setChecked(rec.ReadOnly);
     // Remembered apart from the hidden check box, for Record to return unchanged.
     m_useCache = rec.UseCache;
-    const int charset = rec.Charset.empty()
-                            ? 0
-                            : cbxCharset->findText(QString::fromStdString(rec.Charset),
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // findText gives -1 for a name that is not in the list, and the comparison respects case.
-    // "ascii" selects item 3; "ASCII" gives -1 and so selects item 0, the same as an empty
-    // Charset.
-    cbxCharset->setCurrentIndex(charset > 0 ? charset : 0);
+    // "ascii" and "ASCII" both select item 3, and an empty Charset selects item 0. A name that is
+    // not in the list is added to the box and selected, so that saving does not drop it.
+    const int charset = charsetIndex(cbxCharset, QString::fromStdString(rec.Charset));
+    cbxCharset->setCurrentIndex(charset);
     // findData gives -1 for a mode that is not in kSslChoices; max turns that into item 0.
     cbxSslMode->setCurrentIndex(std::max(0, cbxSslMode->findData(static_cast<int>(rec.SslMode))));
     edSslCa->setText(QString::fromStdString(rec.SslCa));
@@ -365,10 +392,9 @@
     rec.CachedUpdates = chkCachedUpdates->isChecked();
     rec.Production = chkProduction->isChecked();
     rec.ReadOnly = chkReadOnly->isChecked();
-    // Goes by index and not by text, since the text of item 0 is translated and must not be stored
-    // as a character set.
-    rec.Charset =
-        cbxCharset->currentIndex() <= 0 ? std::string() : cbxCharset->currentText().toStdString();
+    // Goes by item data and not by text, since the text of item 0 is translated and must not be
+    // stored as a character set. Item 0 has no data, which gives an empty string here.
+    rec.Charset = cbxCharset->currentData().toString().toStdString();
     rec.SslMode = static_cast<TSslMode>(cbxSslMode->currentData().toInt());
     rec.SslCa = edSslCa->text().toStdString();
     // Trimmed, so that a host of blanks counts as empty, which save reads as no SSH. File paths,
